The damaged-tree scan test always builds its files from one fixed seed, so it never tries other damage unless someone changes the source. Let VORDA_SCAN_SEED choose the seed, reject a malformed value, and name the seed in later failures so a bad tree can be rebuilt.

The test constructs its generator as `rng(20261206)`, and the comment above `Mutate` says the tree is therefore the same on every run. That suits a regular run, but it also means the scan only ever meets one set of 200 damaged models. Anyone who wants to look for other weaknesses in the readers has to change the literal and rebuild. Setting VORDA_SCAN_SEED to 7 today has no effect, because the generator still starts from 20261206.

I want an environment variable rather than a random seed per run. A random seed would make the regular run unpredictable, and a failure could appear in a build that has nothing to do with it. With the variable unset or empty, the seed stays 20261206 and the tree is the one built now. With VORDA_SCAN_SEED=7 the generator starts from 7, and repeating that value builds the same tree again from the same samples.

A mistyped value must not quietly fall back to the default, since the person running it would believe a different tree had been tried. I parse with `std::from_chars` straight into a `uint32_t`, and require that it consumes the whole text. So 12x, -1 and 4294967296 all fail the assertion before any damaged file is written, while 4294967295 is accepted. `strtoul` would need extra checks, because it accepts a minus sign and may be wider than 32 bits.

A chosen seed only helps if a failure reveals it, so a `SCOPED_TRACE` in the test body prints it in the form in which it can be set again. It covers assertions that fail after the seed is read, in the default run too. The comment on `Mutate` has to change as well, since the tree now depends on the seed. The later checks probably hold for most seeds, but any fixed threshold among them still has to be checked against trees other than the default one.

@@ -4,6 +4,8 @@
 // and convert the good models exactly as it does when they are alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -31,8 +33,19 @@
     return at;
 }
 
+// Replaces seed by the decimal number in VORDA_SCAN_SEED, to try other trees;
+// unset or empty keeps it. False when the text is not a 32-bit number.
+bool ReadScanSeed(uint32_t& seed) {
+    const char* value = std::getenv("VORDA_SCAN_SEED");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
 // One mutation of a good file, chosen by kind; the generator is seeded, so
-// the tree is the same on every run.
+// the same seed gives the same tree.
 std::vector<unsigned char> Mutate(std::vector<unsigned char> b, int kind, std::mt19937& rng) {
     auto pick = [&](size_t n) { return size_t(rng() % (n ? n : 1)); };
     const std::vector<size_t> headers = ChunkHeaders(b);
@@ -90,7 +103,10 @@
     for (const char* sub : {"tree/good", "tree/d0", "tree/d1", "tree/d2", "tree/d3", "tree/d4", "tree/d5", "tree/d6",
                             "tree/d7", "tree/d8", "tree/d9"})
         fs::create_directories(folder.File(sub));
-    std::mt19937 rng(20261206);
+    uint32_t seed = 20261206;
+    ASSERT_TRUE(ReadScanSeed(seed)) << "VORDA_SCAN_SEED is not a 32-bit decimal number";
+    SCOPED_TRACE("VORDA_SCAN_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     const int kDamaged = 200;
     for (int i = 0; i < kDamaged; ++i) {
         const std::string base = "tree/d" + std::to_string(i % 10) + "/m" + std::to_string(i);
